In the dump tool, the byte width of a CDF type and the way its values are decoded are written down separately, and nothing makes the two agree. If they differ for a type, the dump still builds, but it steps through the buffer at the wrong stride and prints wrong numbers. Please make the width and the decoding of each non-character type come from a single definition, used both when callers ask for an element size and when values are printed. The dump's text and the reported sizes must stay exactly as they are, including for unknown type codes.

Two functions here answer questions about the same thing. one_value switches on the type code and picks the C++ type that load reads, while element_bytes switches on the same code again and returns a literal 2, 4, 8 or 16, with 1 as the default. append_values then joins the two: it steps by element_bytes and decodes with one_value. The width of a CDF_INT8 is therefore stated twice, once as std::int64_t and once as the number 8, and the compiler has no reason to compare them.

The two switches agree at present, so this is not a wrong dump today. The weakness is what happens at the next change. Someone who adds a type to one_value and forgets element_bytes gets the default stride of 1, and someone who puts a code under the wrong return gets a plausible but wrong stride. Neither mistake produces a diagnostic.

A concrete case shows how quiet the failure is. Take a CDF_INT8 buffer holding 1 and 2 on a little-endian host. With the current stride of 8, append_values reads offsets 0 and 8 and gives "1 2". If CDF_INT8 were listed under the 4-byte cases by accident, the second read would start at offset 4, covering the upper half of the first value and the lower half of the second, and the text would be "1 8589934592". Both are well-formed dump lines, so only somebody who knows the data would notice.

The width also matters beyond the printing loop. The dump code calls element_bytes to size the buffers that it later hands to append_values. Buffer size, stride and decoded width are thus three views of one fact, and I want that fact to exist in one place.

My approach is a small struct, ValueForm, that holds the byte count of a value and a pointer to the function that makes its text. A single function, form_of, maps a type code to a ValueForm. element_bytes returns the byte count from it, and append_values uses both members.

Putting the two members side by side is not enough by itself, because a row could still say 4 next to an eight-byte decoder. So the numeric types go through a template, number_form, which fills in sizeof(T) and number_text<T> from the same T. For those types a mismatch can no longer be written by accident: choosing std::int64_t chooses the width 8 at the same time.

I considered an array of rows searched by code. It would work, but it gives up something the switch does for free: two case labels with the same value are a compile error, whereas two rows with the same code would let the first one win silently. Since several codes share a form, such as CDF_REAL8, CDF_DOUBLE and CDF_EPOCH, the grouped case labels also read better than repeated rows. Keeping the switch leaves the mapping in a shape that anyone who knows this code already recognises.

Another option is to keep both switches and check them against each other in a test. That would catch a disagreement only for the codes the test lists, and a newly added code is exactly the one likely to be missing there. Removing the second statement of the width is the stronger remedy. Symbol names are a different matter: type_name gives a type's symbol, and a wrong symbol cannot shift a read, so I leave names out of ValueForm.

number_text has to treat integers and floating values differently. Integers go to std::to_string as they do now, and floating values go to real_text after the same cast to double. An if constexpr on std::is_floating_point_v selects the branch, which needs the type_traits header. The nested namespace syntax already requires C++17, so if constexpr asks for nothing newer. For the one-byte types, load<std::int8_t> still yields an integer that std::to_string promotes to int, so a byte of 0xFF prints as -1 for CDF_BYTE and as 255 for CDF_UINT1, as before.

CDF_EPOCH16 is the one non-character type that is not a single number. It gets its own text function, which reads a double at the start and another one sizeof(double) further on, and prints the pair in parentheses. Its form states 2 * sizeof(double) as the width. That is written by hand, but it uses the same unit as the offset in the decoder. A buffer with the pairs 1, 2 and 3, 4 gives "(1,2) (3,4)" under both the present and the new code.

Using sizeof introduces one assumption that the literals did not carry. The fixed-width integer types have known sizes, but float and double depend on the platform. The values are laid out as 4-byte and 8-byte reals, so a static_assert states that requirement. A host where it fails should stop the build rather than report a different element size.

Unknown codes need care, because their behaviour is deliberate. Today a code such as 99 gets "?" from one_value and a stride of 1 from element_bytes, so a count of 3 prints "? ? ?". The default of form_of returns a width of 1 and a function that gives "?", which produces the same text. The character types also reach that default, and this is what keeps element_bytes at 1 for them. Their "?" function is never called, since append_values sends CDF_CHAR and CDF_UCHAR to quoted with num_elems as the stride.

In append_values the form is looked up once before the loop instead of switching on the type for every value. I do not claim a measurable gain from that. The point is that the stride and the decoder in the loop visibly belong to the same object. The comments that name one_value, or that credit the default with covering the one-byte integers, would become false, so they change along with the code.

A test should pin down both halves for each code. element_bytes should give 1 for CDF_INT1, CDF_BYTE, CDF_UINT1, CDF_CHAR, CDF_UCHAR and an unknown code, 2 and 4 for the matching integers, 4 for CDF_REAL4 and CDF_FLOAT, 8 for CDF_INT8, CDF_TIME_TT2000 and the double types, and 16 for CDF_EPOCH16. The printing tests should use at least two values per buffer, because a single value never exercises the stride. It is also worth starting one buffer at an odd address, since the decoders must keep reading through load.

@@ -1,8 +1,9 @@
 /*
  * Turns raw host-form CDF values into the dump's text. append_values walks a buffer with a fixed
  * stride per value. For the character types the stride is num_elems bytes and each string goes
- * through quoted. For every other type the stride comes from element_bytes, and one_value decodes
- * the value by type. type_name gives a type's symbol, or its number when the code is unknown.
+ * through quoted. For every other type form_of gives the stride and the decoder together, and
+ * element_bytes reports that same stride to callers. type_name gives a type's symbol, or its number
+ * when the code is unknown.
  */
 #include "value_text.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "cdf.h"
 
@@ -35,66 +37,80 @@
     return v;
 }
 
-std::string one_value(long type, const unsigned char* p) {
+// The widths below come from sizeof, so the host's reals must have the sizes of the CDF ones.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "CDF reals are 4 and 8 bytes wide");
+
+template <typename T>
+std::string number_text(const unsigned char* p) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return real_text(static_cast<double>(load<T>(p)));
+    } else {
+        return std::to_string(load<T>(p));
+    }
+}
+
+// An EPOCH16 value is two doubles 8 bytes apart, printed as a pair such as "(1,2)".
+std::string epoch16_text(const unsigned char* p) {
+    return "(" + real_text(load<double>(p)) + "," + real_text(load<double>(p + sizeof(double))) +
+           ")";
+}
+
+std::string unknown_text(const unsigned char*) {
+    return "?";
+}
+
+// How one value of a type is read: the bytes it takes, which is also the stride from one value to
+// the next, and the function that turns those bytes into text.
+struct ValueForm {
+    std::size_t bytes;
+    std::string (*text)(const unsigned char* p);
+};
+
+// Both members follow from the same T, so the stride cannot differ from the width that is decoded.
+template <typename T>
+ValueForm number_form() {
+    return {sizeof(T), number_text<T>};
+}
+
+ValueForm form_of(long type) {
     switch (type) {
         case CDF_INT1:
         case CDF_BYTE:
-            return std::to_string(load<std::int8_t>(p));
+            return number_form<std::int8_t>();
         case CDF_INT2:
-            return std::to_string(load<std::int16_t>(p));
+            return number_form<std::int16_t>();
         case CDF_INT4:
-            return std::to_string(load<std::int32_t>(p));
+            return number_form<std::int32_t>();
         case CDF_INT8:
         case CDF_TIME_TT2000:
-            return std::to_string(load<std::int64_t>(p));
+            return number_form<std::int64_t>();
         case CDF_UINT1:
-            return std::to_string(load<std::uint8_t>(p));
+            return number_form<std::uint8_t>();
         case CDF_UINT2:
-            return std::to_string(load<std::uint16_t>(p));
+            return number_form<std::uint16_t>();
         case CDF_UINT4:
-            return std::to_string(load<std::uint32_t>(p));
+            return number_form<std::uint32_t>();
         case CDF_REAL4:
         case CDF_FLOAT:
-            return real_text(static_cast<double>(load<float>(p)));
+            return number_form<float>();
         case CDF_REAL8:
         case CDF_DOUBLE:
         case CDF_EPOCH:
-            return real_text(load<double>(p));
+            return number_form<double>();
         case CDF_EPOCH16:
-            // An EPOCH16 value is two doubles 8 bytes apart, printed as a pair such as "(1,2)".
-            return "(" + real_text(load<double>(p)) + "," + real_text(load<double>(p + 8)) + ")";
+            return {2 * sizeof(double), epoch16_text};
         default:
-            // An unknown type gets "?" per value, and element_bytes gives it a stride of 1, so a
-            // buffer of unknown type prints one "?" per byte.
-            return "?";
+            // A buffer of unknown type prints one "?" per byte. The character types also end up
+            // here for their width of 1, but append_values prints them through quoted.
+            return {1, unknown_text};
     }
 }
 
 }  // namespace
 
-// The default of 1 covers the one-byte integer types, the character types and any unknown code, so
-// append_values never gets a zero stride.
+// The result is never zero: the character types and any unknown code count as 1 byte.
 std::size_t element_bytes(long type) {
-    switch (type) {
-        case CDF_INT2:
-        case CDF_UINT2:
-            return 2;
-        case CDF_INT4:
-        case CDF_UINT4:
-        case CDF_REAL4:
-        case CDF_FLOAT:
-            return 4;
-        case CDF_INT8:
-        case CDF_TIME_TT2000:
-        case CDF_REAL8:
-        case CDF_DOUBLE:
-        case CDF_EPOCH:
-            return 8;
-        case CDF_EPOCH16:
-            return 16;
-        default:
-            return 1;
-    }
+    return form_of(type).bytes;
 }
 
 // The length bounds the loop, so NUL bytes inside a string print as \x00 rather than ending it; a
@@ -164,11 +180,12 @@
                    std::size_t count) {
     const auto* p = static_cast<const unsigned char*>(data);
     const bool chars = type == CDF_CHAR || type == CDF_UCHAR;
-    const std::size_t step = chars ? static_cast<std::size_t>(num_elems) : element_bytes(type);
+    const ValueForm form = form_of(type);
+    const std::size_t step = chars ? static_cast<std::size_t>(num_elems) : form.bytes;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += ' ';
         out += chars ? quoted(reinterpret_cast<const char*>(p + i * step), step)
-                     : one_value(type, p + i * step);
+                     : form.text(p + i * step);
     }
 }
 
